The recording pass tests read with few settings. MessagePass always gets a second input and a first stretch of 3000 bytes, and FieldPass with a single input only ever runs with its default section size. Neither the stretch length, nor the section size, nor the presence of a second input should affect which messages or values come back, yet a mistake there would go unnoticed. Please have the tests compare such reads with the reference for each recording: short and long stretches, with and without the second input, and one input with short sections. A MessagePass failure should say which combination broke.

The `read` lambda that drives MessagePass fixes two things that the class treats as choices. The last member of the wish, `firstStretch`, is always 3000, and the pass is always built from two calls of `open(path)`. Place, limit and sender vary from call to call, but how the recording is cut up on the way back never does. For FieldPass, the reference series come from `one`, which has an empty second `SourceParts` and no explicit section size, so a single input is never asked to work in short sections.

Both classes promise that these settings do not matter. `firstStretch` is a byte count for the newest stretch, those before it grow up to 16 times that, and 1 MiB is the default. The second recording given to MessagePass only serves to leave out messages of other types, and without an input the pass does without it. FieldPass likewise runs one thread when the second parts have no input. That makes the reference decoded in one go the right expectation for every combination, and no new notion of a correct result is needed.

The simplest way to vary the settings is to give `read` two more parameters, `firstStretch` and `hasMore`, with defaults of 3000 and true. Existing calls pass three arguments, so they keep building the same pass as before. A second lambda or a separate test function would have to repeat the loop that takes batches and prepends them, and the two copies could drift apart. The second input becomes a conditional between `open(path)` and `SourceParts()`, the same empty value that the FieldPass reference already uses.

I choose stretches of 500, 20000 and 1024 * 1024 bytes. The first is a few messages long at most, so a wish for 700 messages has to be put together from several stretches. The last is the default of the wish and probably holds each of these recordings whole, which means the limit has to be applied within one stretch. Take a reference of 4000 messages: a quarter is 1000, and a read up to that place with a limit of 700 must give messages 301 to 1000. Under the present lines only the 3000 byte stretch with two inputs is asked for that kind of slice; under the new ones six combinations must give exactly that text.

Each combination repeats four kinds of read: up to a message's own place, up to a sought time, the last 300 of one sender, and the place whose `timeRest` was set to 77. The sender filter matters most for the missing second input, because that is where leaving out messages probably pays off. The false place must still give "cannot be read " followed by an empty error string, since whether a place is found again cannot depend on how the way back was cut.

I take the place at a quarter of the recording rather than the middle. One recording has its clock set back partway, and a time from behind that jump can lie before the first message, so the sought read would expect nothing and prove little. The test already requires more than 3000 messages, so a quarter is at least 750 and `quarter - 699` stays positive. The number of messages before the sought time is not bounded that way, so that slice keeps the `qMax` and `qMin` used elsewhere.

For FieldPass I add one input with section sizes of 2000 and 50000 and compare the series with `expected`, then check that the error string is empty. I make no claim about the section count there: whether a single thread cuts the recording at all is an internal choice that still has to be checked, and the promise is only about the values. The loop with two inputs goes on checking that there is more than one section.

With nested loops a plain `QCOMPARE` would give a line number but not the settings, so the MessagePass checks use `QVERIFY2` with a text such as "stretch 500, inputs 1". The price is that the differing texts are no longer printed, which is acceptable because they are hundreds of messages long. The comment at the head of the file says what is compared, so it has to mention the stretch lengths and the single input as well.

@@ -2,8 +2,9 @@
  * Checks that reading a recording in sections, or only back from a place, gives what one full read
  * gives. WholeRecording decodes each file once and keeps, for every message with a known type, its
  * place and a text of name, sender, time and data hash; these are the reference. FieldPass series
- * from one input are compared with those from two inputs split into sections. MessagePass results
- * for many places, senders and limits are compared with slices of the reference. The recordings
+ * from one input are compared with those from one or two inputs split into sections. MessagePass
+ * results for many places, senders and limits, for several lengths of the stretches, and with and
+ * without a second input are compared with slices of the reference. The recordings
  * are a log with clocks set back and damaged frames, three MCAP files with different compression,
  * chunk sizes and disorder, and an MCAP cut short.
  */
@@ -215,6 +216,12 @@
     FieldPass one(open(path), SourceParts(), paths, m_factory.getDescriptionLock());
     const QStringList expected = seriesOf(&one);
     QVERIFY(expected.size() >= 2 && expected.join(' ').size() > 50000);
+    // One input with short sections is read by one thread, and must give the same.
+    for (const quint64 sectionSize : {2000, 50000}) {
+        FieldPass alone(open(path), SourceParts(), paths, m_factory.getDescriptionLock(), sectionSize);
+        QVERIFY(seriesOf(&alone) == expected);
+        QCOMPARE(alone.getErrorString(), QString());
+    }
     for (int i = 0; i < 5; ++i) { // whichever comes first
         // Two inputs and 5000 give several sections. Five rounds are run because which section
         // finishes first varies.
@@ -234,15 +241,16 @@
     const WholeRecording whole(open(path));
     const int count = int(whole.texts.size());
     QVERIFY(count > 3000);
-    const auto read = [&](const StreamPlace& place, int most, const QString& sender) {
+    const auto read = [&](const StreamPlace& place, int most, const QString& sender, quint64 firstStretch = 3000,
+                          bool hasMore = true) {
         MessagePass::Wish wish{
             [&](const MessageInfo*, const QString& from) { return sender.isEmpty() || from == sender; },
             whole.types,
             place,
             most,
             1 << 20,
-            3000};
-        MessagePass pass(open(path), open(path), wish);
+            firstStretch};
+        MessagePass pass(open(path), hasMore ? open(path) : SourceParts(), wish);
         pass.start();
         QStringList texts;
         std::vector<EarlierMessage> messages;
@@ -286,6 +294,25 @@
     // string.
     elsewhere.timeRest = 77;
     QCOMPARE(read(elsewhere, 300, QString()), QString("cannot be read "));
+    // Neither the length of the stretches nor a second input changes what is read. A quarter of the way is before
+    // the clocks of the log are set back, and has more than 700 messages before it.
+    const int quarter = count / 4;
+    const StreamPlace place = whole.places.at(quarter);
+    StreamPlace sought;
+    sought.isKnown = sought.isSought = true;
+    sought.time = place.time;
+    const int before = whole.findSought(sought.time);
+    const QString upToPlace = whole.texts.mid(quarter - 699, 700).join(", ");
+    const QString beforeSought = whole.texts.mid(qMax(0, before - 700), qMin(before, 700)).join(", ");
+    const QString lastOfSender = QStringList(ofSender.mid(qMax(0, int(ofSender.size()) - 300))).join(", ");
+    for (const quint64 stretch : {500, 20000, 1024 * 1024})
+        for (const bool hasMore : {true, false}) {
+            const QString kind = QString("stretch %1, inputs %2").arg(stretch).arg(hasMore ? 2 : 1);
+            QVERIFY2(read(place, 700, QString(), stretch, hasMore) == upToPlace, qPrintable(kind));
+            QVERIFY2(read(sought, 700, QString(), stretch, hasMore) == beforeSought, qPrintable(kind));
+            QVERIFY2(read(whole.places.last(), 300, sender, stretch, hasMore) == lastOfSender, qPrintable(kind));
+            QVERIFY2(read(elsewhere, 300, QString(), stretch, hasMore) == "cannot be read ", qPrintable(kind));
+        }
 }
 
 void tst_recordingpasses::aPassEndsWhereverItIs()
